The configuration and the JSON that these end-to-end tests hand to the program and the fake server are hard to read. The TOML is one run of escaped quotes and `\n`, and the working order is a deep nest of brace pairs. One test gets its account id in by searching the finished configuration and overwriting ten characters. Write these inputs so that they read as the TOML and JSON they are, and let a test state its account id directly. The program and the server must receive the same content as today, and every check must stay.

The inputs of these tests are documents: a TOML configuration for the program, and JSON for the fake server and for the page's `place_order` command. None of them looks like a document in the source. `config_for` assembles TOML from escaped C++ strings, `prepare` builds an order out of nested initializer lists, and the live-account test alters the finished configuration text afterwards. A reader has to decode each one before the test itself makes sense, and that is the problem I want to solve.

In `config_for`, one C++ line holds several TOML lines, and nearly every value sits between `\"` pairs. The table headers `[broker]`, `[account]` and `[[hotkeys]]` are buried among `\n` sequences. Adding a key means working out where the previous line ends and whether a blank line is already there. A missing `\n` still compiles, and it would surface only when the program reads its configuration, well away from the cause.

A raw string literal fits this case because TOML is line-oriented and full of quotes. With `R"toml(...)toml"` the source lines are the configuration lines. I use the `toml` delimiter rather than the bare form because the URL is spliced in right after a quote character. A bare `)"` next to that quote would be legal, but it would be easy to misread.

The bytes have to stay the same, so I check the joins. For a URL `U`, the present code gives `base_url = "U"`, a line break, and then the `username` line. In the new form the first literal ends just after the opening quote, `base_url` follows, and the next literal starts with the closing quote and a real line break. The blank lines before `[account]` and before each `[[hotkeys]]` are real blank lines, and the text still ends with one line break after `"close_half"`.

The live-account test is the weakest spot. It calls `config.find("[account]\n")`, replaces 10 characters, and writes the header back with an `id` line under it. The 10 is the length of `[account]` plus its line break, counted by hand. If the header ever gains a trailing comment, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about accounts. The test depends on the exact spelling of text that another function produces.

The account id is an input to the configuration, so it belongs in the parameters of `config_for`. I add a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. An optional states the real distinction, which is whether the configuration names an account or leaves the key out. Calls that pass only the URL keep compiling and keep getting a configuration without an `id` key.

Two inputs show that the result holds. For `"ACC1"`, the present code yields `[account]`, then `id = "ACC1"`, then `allow_live = false`. The new code builds `account_line` as `id = "ACC1"` with a line break and places it between the header and `allow_live`, so those three lines come out the same. Without an id, `account_line` stays a default-constructed string, and `[account]` is followed directly by `allow_live = false`, as it is now.

I considered `std::format` for the two variable values. It would read well for the TOML, but it asks for a standard library facility that these lines do not use yet, and plain concatenation is enough for two insertions. I also considered keeping the configuration in a separate file. That would move it away from the tests that depend on its hotkeys and its `allow_live` setting, which is the wrong direction for readability.

The order in `prepare` has a different form of the same trouble. In an nlohmann initializer list, braces mean either an object or an array, depending on whether every element looks like a pair that starts with a string. The opening `json::array({{{"orderId", 4001}` and the closing `}}})}}});` can be understood only by applying that rule in one's head. The nested `legs` array is pushed so far to the right that its fields are hard to match with their parent.

Written as JSON inside `json::parse(R"json(...)json")`, the array, the order object and the `legs` array each have their own bracket. All sixteen keys keep their names and values. The numbers need some care: `quantity`, `filledQuantity`, `remainingQuantity`, `limitPrice` and `legRatio` keep their decimal point, so they parse as floating point and still serialise as `5.0`, `0.0`, `400.0` and `1.0`. `orderId`, `orderChainId` and `version` stay integers, and `finalStatus` stays a boolean.

There is a cost. The compiler checks an initializer list for balanced braces, whereas a mistake in a JSON literal appears only at run time. I accept that, because `json::parse` throws with the position of the fault, and the test would stop right there, before the program is started. An initializer list has a quieter failure of its own: with one brace pair too many or too few it can still compile and produce a different shape. I choose `json::parse` over the `_json` suffix because it is an ordinary call and needs no using directive for literals.

Two smaller inputs get the same treatment. The `reject_symbols` model is an object inside an object, written today as four levels of braces, and as JSON it is plainly a map from symbol to refusal text. The text contains `<` and `>`, which need no escaping in JSON or in a raw literal, so the server gets the same characters. The `place_order` arguments become a named `order` built before the `EXPECT_EQ`. This keeps a multi-line literal out of the macro and leaves the comparison on one line, and `quantity` remains the integer 20.

I leave the expected value `json{{"err", "Not connected"}}` as it is. It has a single key, it is an outcome rather than an input, and it reads well beside the call it is compared with. The call `server.set_model({{"orders", model["orders"]}})` also stays, because it passes on a computed value and has no fixed document to show. Turning either into a literal would add noise without making anything clearer.

No new test is needed, because what the tests send does not change and the present checks already exercise it. The live-account test still expects the refusal text for `LIVE1` and `Not connected` for the order that the page sends anyway. The `AppRunOptions` field `config_toml` takes the finished string just as before. The remaining support work is two includes, `<optional>` and `<string>`, since the file now names both types in a signature and should not rely on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 // refused), disconnect, and the order log that all of it left.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "credentials.h"
@@ -14,37 +16,63 @@
 
 using nlohmann::json;
 
-std::string config_for(const std::string& base_url) {
-  return "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" + base_url +
-         "\"\nusername = \"trader\"\npassword = \"secret\"\n\n"
-         "[account]\nallow_live = false\n\n"
-         "[[hotkeys]]\nkey = \"1\"\naction = \"limit_buy\"\nquantity = 10.0\nprice_offset = 0.05\n\n"
-         "[[hotkeys]]\nkey = \"2\"\naction = \"close_half\"\n";
+// The program's configuration for the fake server at `base_url`; it names the account to trade
+// on only when `account_id` is given.
+std::string config_for(const std::string& base_url, const std::optional<std::string>& account_id = std::nullopt) {
+  std::string account_line;
+  if (account_id) account_line = "id = \"" + *account_id + "\"\n";
+  return R"toml([broker]
+broker_type = "dxtrade"
+base_url = ")toml" + base_url + R"toml("
+username = "trader"
+password = "secret"
+
+[account]
+)toml" + account_line + R"toml(allow_live = false
+
+[[hotkeys]]
+key = "1"
+action = "limit_buy"
+quantity = 10.0
+price_offset = 0.05
+
+[[hotkeys]]
+key = "2"
+action = "close_half"
+)toml";
 }
 
 // The fake's default accounts, instruments (AAPL easy to borrow), positions and quotes, with an
 // order already working.
 void prepare(const larkspan_testing::FakeDxtrade& server) {
   json model = server.model();
-  model["orders"]["PAPER1"] = json::array({{{"orderId", 4001},
-                                            {"orderChainId", 4001},
-                                            {"orderCode", "OC-4001"},
-                                            {"account", "PAPER1"},
-                                            {"version", 1},
-                                            {"type", "LIMIT"},
-                                            {"instrument", "MSFT"},
-                                            {"status", "WORKING"},
-                                            {"finalStatus", false},
-                                            {"side", "BUY"},
-                                            {"timeInForce", "DAY"},
-                                            {"quantity", 5.0},
-                                            {"filledQuantity", 0.0},
-                                            {"remainingQuantity", 5.0},
-                                            {"limitPrice", 400.0},
-                                            {"legs", json::array({{{"instrument", "MSFT"},
-                                                                   {"positionEffect", "OPENING"},
-                                                                   {"quantity", 5.0},
-                                                                   {"legRatio", 1.0}}})}}});
+  model["orders"]["PAPER1"] = json::parse(R"json([
+    {
+      "orderId": 4001,
+      "orderChainId": 4001,
+      "orderCode": "OC-4001",
+      "account": "PAPER1",
+      "version": 1,
+      "type": "LIMIT",
+      "instrument": "MSFT",
+      "status": "WORKING",
+      "finalStatus": false,
+      "side": "BUY",
+      "timeInForce": "DAY",
+      "quantity": 5.0,
+      "filledQuantity": 0.0,
+      "remainingQuantity": 5.0,
+      "limitPrice": 400.0,
+      "legs": [
+        {
+          "instrument": "MSFT",
+          "positionEffect": "OPENING",
+          "quantity": 5.0,
+          "legRatio": 1.0
+        }
+      ]
+    }
+  ])json");
   server.set_model({{"orders", model["orders"]}});
 }
 
@@ -149,7 +177,11 @@
 TEST_F(EndToEnd, ARefusedOrderSaysWhyOnDxtrade) {
   larkspan_testing::FakeDxtrade& server = dxtrade();
   prepare(server);
-  server.set_model({{"reject_symbols", {{"AAPL", "Order exceeds the buying power <of the account>"}}}});
+  server.set_model(json::parse(R"json({
+    "reject_symbols": {
+      "AAPL": "Order exceeds the buying power <of the account>"
+    }
+  })json"));
   start({.config_toml = config_for(server.base_url())});
   page().press("c");
   wait_text("#status-text", "dxTrade", kSessionLimit);
@@ -175,9 +207,7 @@
 TEST_F(EndToEnd, ALiveStartTheSwitchCannotLeaveIsRefusedOnDxtrade) {
   larkspan_testing::FakeDxtrade& server = dxtrade();
   server.set_model(larkspan_testing::live_start_model("error"));
-  std::string config = config_for(server.base_url());
-  config.replace(config.find("[account]\n"), 10, "[account]\nid = \"ACC1\"\n");
-  start({.config_toml = config});
+  start({.config_toml = config_for(server.base_url(), "ACC1")});
   page().press("c");
   page().wait_for("document.getElementById('status-text').textContent.startsWith('Error: ')", kSessionLimit);
   EXPECT_EQ(text("#status-text"),
@@ -189,9 +219,14 @@
   EXPECT_EQ(text("#m-equity"), "--");
   EXPECT_EQ(text("#pos-count"), "0");
 
-  EXPECT_EQ(invoke(page(), "place_order",
-                   {{"symbol", "MSFT"}, {"side", "SELL"}, {"orderType", "MARKET"}, {"quantity", 20}, {"tif", "DAY"}}),
-            (json{{"err", "Not connected"}}));
+  const json order = json::parse(R"json({
+    "symbol": "MSFT",
+    "side": "SELL",
+    "orderType": "MARKET",
+    "quantity": 20,
+    "tif": "DAY"
+  })json");
+  EXPECT_EQ(invoke(page(), "place_order", order), (json{{"err", "Not connected"}}));
   EXPECT_EQ(server.requests_to("/api/orders/single").size(), 0u);
   EXPECT_EQ(server.requests_to("/api/prospectiveMetrics/orders/single").size(), 0u);
   EXPECT_EQ(server.requests_to("/api/accounts/switch").size(), 1u) << "the connect asked for ACC1 once";
